Simplify the debugger settings code, where the same facts are stated more than once. The names stored for the memory list's source and type are held in lists, yet reading them repeats the count of sources, the fallback indexes and the type names. The breakpoint element names are built separately for reading and writing, and the counter texts repeat the same word decoding, number formatting and level test. Each of these rules should have a single definition, so that reading and writing cannot drift apart. Stored settings and displayed texts must stay exactly as they are.

The settings keep `source` and `type` as indexes, while the document keeps them as names. `kSources` and `kTypes` hold those names, but only the writer uses both lists. The reader loops over the first six entries of `kSources` after setting `s.source` to 6, and for `type` it ignores `kTypes` and compares with the literals "dump" and "ascii" in a nested conditional.

Both fields follow one rule: a name before the last gives its own index, and anything else gives the last index. The writer applies the matching rule, because an index outside the list is written as the last name. At present that rule is spread over the constants 6, 7, 2 and 3 and two repeated strings. If someone adds a name to one of the lists, several of these have to change together, and the compiler will not complain when one is forgotten.

I want the rule stated once for reading and once for writing, with the length taken from the list itself. A function template that receives the array by reference deduces the length `N`, so no count is passed and none can go stale. `ReadNameIndex` compares the first `N - 1` names and otherwise returns `N - 1`. `WriteNameIndex` writes `names[index]` when the index is in range and the last name when it is not. A pointer plus a length argument would also work, but it would bring back a number that each call has to get right.

The existing comparison behaviour carries over. `AttrEquals` treats a missing attribute or element as the empty text, and no name in either list is empty, so a missing `List` element still ends at the last index. The present source loop does not stop at a match, while `ReadNameIndex` returns at the first one. The names in each list are all different, so at most one can match and the result is the same.

Some values confirm this. A stored source of "hl" gives 4 now, because it is entry 4 of `kSources`, and `ReadNameIndex` returns 4 as well. A source of "sp" or "ix" matches none of the first six names and gives 6 in both versions. A type of "ascii" gives 1, and an unknown type gives 2. In the other direction, a `source` of 9 or -1 is written as "sp", and a `type` of 3 is written as "disassembly", both before and after.

The breakpoint names have a similar problem on a smaller scale. Both loops build "BP" followed by `k + 1`, so the step from slot 0 to the element BP1 is written twice. If only one of them changed, the reader would look for elements that the writer never creates. `BreakPointName` gives the two loops one source for the name. Its result is a temporary string, but it lives until the end of the full call to `FindChildElement` or `ChildForWrite`, so passing its `c_str()` there is safe. The loops keep their bound of 6, which matches the six array slots in `DebuggerSettings`.

In `DescribeCounter`, the preset and the current count are both little-endian words formatted with the same five flags, and only the offset differs. `CounterWordText` takes a pointer to the low byte and the `bcd` flag, so the byte order and the flags appear once. For counter 2 the preset pointer is `st + 7` and the count pointer is `st + 13`, which are the offsets that the present index expressions give. The bytes 34h and 12h form 1234h, shown as "#1234" for a binary counter and "1234" for a BCD one, as today.

The levels text repeats one bit test three times with different masks. `LevelText` returns a `std::string` of "1" or "0", so the three results can be joined directly, without wrapping the first one. The order of bits 5, 4 and 7 is part of what the user sees, so the masks stay at the call in that order. A level byte of A0h has bits 7 and 5 set and bit 4 clear, and it gives "1 / 0 / 1" under both forms.

I leave `notation` alone. The writer stores "z80" for 1 and "i8080" for every other value, so its fallback belongs to the first index and not the last. Pushing it through the same helpers would need either a reversed list or a fallback parameter, and both would make a simple conditional harder to read. The helpers stay in the anonymous namespace, because nothing outside this code needs them, and the debugger and peripheral-status windows keep calling the same public functions.

Since no result changes, the existing tests should hold without modification. The cases most worth pinning down are the boundaries: the first and last name of each list, an unknown name, an index just below and just above each range, and a round trip in which all six breakpoints have different addresses. For the counters, a preset and a count with unequal low and high bytes would expose a wrong offset or a swapped byte order.

@@ -14,10 +14,36 @@
 namespace dbg {
 
 namespace {
-// The order matches DebuggerSettings::source. The reader checks only the first six names, so "sp"
-// and any unknown name both give 6.
+// The orders match DebuggerSettings::source and DebuggerSettings::type. In each list the last name
+// also stands for every unknown one.
 const char* const kSources[7] = {"mem", "af", "bc", "de", "hl", "pc", "sp"};
 const char* const kTypes[3] = {"dump", "ascii", "disassembly"};
+
+// The index in names of the attribute's text. An absent or unknown text gives the last index.
+template <int N>
+int ReadNameIndex(pugi::xml_node e, const char* attr, const char* const (&names)[N]) {
+    for (int i = 0; i < N - 1; ++i)
+        if (AttrEquals(e, attr, names[i])) return i;
+    return N - 1;
+}
+
+// Stores names[index]. An out-of-range index is stored as the last name, which ReadNameIndex maps
+// back to the last index.
+template <int N>
+void WriteNameIndex(pugi::xml_node e, const char* attr, const char* const (&names)[N], int index) {
+    WriteAttrString(e, attr, names[index >= 0 && index < N ? index : N - 1]);
+}
+
+// The breakpoints are the children BP1..BP6, in that order, matching array slots 0..5.
+std::string BreakPointName(int slot) { return "BP" + std::to_string(slot + 1); }
+
+// The text of the little-endian word at p; a binary counter's has a "#" in front.
+std::string CounterWordText(const uint8_t* p, bool bcd) {
+    const unsigned value = p[0] | p[1] << 8;
+    return FormatNumber(value, true, true, true, false, !bcd);
+}
+
+std::string LevelText(uint8_t levels, int mask) { return levels & mask ? "1" : "0"; }
 
 }  // namespace
 
@@ -34,16 +60,11 @@
     int mem = 0;
     // An unparsable address leaves 0; a parsed one is kept to 16 bits.
     if (list && ParseConfigInt(ReadElementText(list).c_str(), mem)) s.memAddress = mem & 0xFFFF;
-    s.source = 6;
-    for (int i = 0; i < 6; ++i)
-        if (AttrEquals(list, "source", kSources[i])) s.source = i;
-    // Any type other than "dump" or "ascii" selects the disassembly.
-    s.type = AttrEquals(list, "type", "dump") ? 0 : AttrEquals(list, "type", "ascii") ? 1 : 2;
+    s.source = ReadNameIndex(list, "source", kSources);
+    s.type = ReadNameIndex(list, "type", kTypes);
     pugi::xml_node bps = FindChildElement(e, "BreakPoints");
-    // The breakpoints are the children BP1..BP6, in that order, matching array slots 0..5.
     for (int k = 0; k < 6; ++k) {
-        const std::string name = "BP" + std::to_string(k + 1);
-        pugi::xml_node bp = FindChildElement(bps, name.c_str());
+        pugi::xml_node bp = FindChildElement(bps, BreakPointName(k).c_str());
         int a = 0;
         if (bp && ParseConfigInt(ReadElementText(bp).c_str(), a)) s.bpAddress[k] = static_cast<uint16_t>(a);
         s.bpActive[k] = ReadAttrBool(bp, "active", false);
@@ -59,14 +80,11 @@
     WriteAttrString(e, "notation", s.notation == 1 ? "z80" : "i8080");
     pugi::xml_node list = ChildForWrite(e, "List");
     WriteElementInt(list, s.memAddress);
-    // An out-of-range index is written as "sp" or "disassembly", the names the reader maps back to
-    // 6 and 2.
-    WriteAttrString(list, "source", kSources[s.source >= 0 && s.source < 7 ? s.source : 6]);
-    WriteAttrString(list, "type", kTypes[s.type >= 0 && s.type < 3 ? s.type : 2]);
+    WriteNameIndex(list, "source", kSources, s.source);
+    WriteNameIndex(list, "type", kTypes, s.type);
     pugi::xml_node bps = ChildForWrite(e, "BreakPoints");
     for (int k = 0; k < 6; ++k) {
-        const std::string name = "BP" + std::to_string(k + 1);
-        pugi::xml_node bp = ChildForWrite(bps, name.c_str());
+        pugi::xml_node bp = ChildForWrite(bps, BreakPointName(k).c_str());
         WriteElementInt(bp, s.bpAddress[k]);
         WriteAttrBool(bp, "active", s.bpActive[k] ? 1 : 0);
     }
@@ -84,13 +102,11 @@
     if (mode >= 6) mode -= 4;
     const bool bcd = control & 1;
     t.mode = std::to_string(mode) + " / " + (bcd ? "BCD" : "BIN") + " / " + kAccess[(control >> 4) & 3];
-    const unsigned cr = st[3 * i + 1] | st[3 * i + 2] << 8;
-    const unsigned ce = st[9 + 2 * i] | st[10 + 2 * i] << 8;
-    t.preset = FormatNumber(cr, true, true, true, false, !bcd);
-    t.count = FormatNumber(ce, true, true, true, false, !bcd);
+    t.preset = CounterWordText(st + 3 * i + 1, bcd);
+    t.count = CounterWordText(st + 9 + 2 * i, bcd);
     const uint8_t lv = st[15 + i];
     // Levels are shown from bits 5, 4 and 7, in that order.
-    t.levels = std::string(lv & 0x20 ? "1" : "0") + " / " + (lv & 0x10 ? "1" : "0") + " / " + (lv & 0x80 ? "1" : "0");
+    t.levels = LevelText(lv, 0x20) + " / " + LevelText(lv, 0x10) + " / " + LevelText(lv, 0x80);
     return t;
 }
 
